The engine side of Locate is harder to follow than the decision it makes. Whether a search uses the index key slot, goes to the engine as plain terms or becomes client-evaluated text has to be pieced together from a list of column names that is filled, sometimes emptied, and then searched again for each key. The terms and their constant blocks are also kept in step by hand in several spots. State that choice once, readably, and build the terms without the repetition. Searches must give the same terms, key slots, filter text and results as today.

The engine locate has three possible outcomes for an ordinary key. It can become an engine term together with a value in the seek key slot, an engine term without one, or a condition in the text filter. The present code never says this. It fills a vector of column names called usable, may clear it afterwards, and then lets two separate tests on that vector decide the outcome inside the loop over the key fields.

The first test is that usable is not empty and is shorter than fields, which sends the key to the text filter. It does not depend on the key being handled, so it has the same answer on every iteration. The second is namesUsable, which compares the field's name with every entry of usable before calling SetFilterKeySlot. It looks like a per-key decision, but it is not one.

Entries go into usable only while segment p and key p have the same name, so usable always describes a leading run of the key fields. The second test is reached only when the first one failed, so at that point usable is either empty or as long as fields. In the first case no key is named, and in the second every key is. The string search can therefore be replaced by one boolean: whether the index covers all the keys.

That lets me hold the run as a count, covered, instead of a list of names. From it I derive keyed, which is covered equal to fields.size(), and textOnly, for the searches that go whole to the text filter. When neither holds, the keys become plain terms and no slot is set. The vector that is filled and then emptied disappears, and so does the need to read the loop to learn what an empty vector means.

The gap flag needs care, because it is not simply "the run ended". It becomes true when a segment exists but does not name the key at its position. It stays false when the segments run out, and also when the names match but a case-insensitive search meets a case-sensitive segment. I express this as stopsAtOtherColumn: covered is below segments.size() and the segment there does not name the key. In the case-sensitive stop the names do match, so the new value is false there, as gap is now.

The clearing rule carries over as follows. At present usable is kept without further questions when at most one key is uncovered. With two or more uncovered, it survives only for a partial search with no gap and a string field among the covered names. The new textOnly has the same two alternatives, covered + 1 == fields.size() or the three-part condition, and it also requires covered to be above zero. Without that last requirement a single-key search on an unindexed field would move from an engine term to text.

Take an index on A and X, and a whole-key search on A, B and C. Today usable holds A, the second segment sets gap, and 1 + 1 < 3 leads to the clear, so the keys go out as terms without a slot. With the new lines covered is 1, keyed is false, 1 + 1 is not 3 and partial is false, so textOnly is false too. The result is again terms without a slot.

Now take an index on A and B with the same three keys. Today usable has two names, 2 + 1 < 3 is false, nothing is cleared, and 2 < 3 sends all three keys to the text filter. The new lines give covered 2 and 2 + 1 == 3, so textOnly is true and all three keys become text as well. It is surprising that covering more of the keys moves them all to the client, but changing that is a matter of search strategy, and I keep it as it is.

The other repetition is in how terms are stored. Terms and Constants are pushed separately in the float branch and again at the end of the loop, and a later pass sets pConst by index. I give TLocateTerms an AddTerm that stores both and sets the pointer at once. This is safe because moving a std::vector keeps its heap storage in place, so neither moving the block into Constants nor a later reallocation of the outer vector invalidates the address. An AddCondition beside it takes over the " AND " joining.

I considered keeping the final pointer pass as a method of the struct. It would work, but it leaves a step that the caller must remember, and a term would be incomplete until then. I also considered splitting the per-field work into new member functions. That would mean changing the class declaration for a purely local cleanup, so I prefer a small helper type and straight-line code in the loop.

Inside the loop, handling the null value first lets the remaining code assume a real value. The whole-constant length, the smaller of cbMax and BufferMax, is then computed in one place and overridden only for a partial string key. The float case becomes two plain AddTerm calls, the lower bound with DRM_CMP_GE before the upper one with DRM_CMP_LE, which is the order the present loop produces. An empty partial string key still returns false before a term is made for it, and a null key still sets no slot and leaves firstKey alone.

KeyCondition has a smaller case of the same thing. It has its own branch for Booleans, although VarToStr already gives "True" and "False" for them. For a Boolean field Paid and the value true, the present branch returns (Paid=True). The new lines take the text True, find that it is neither a date nor a string, and return (Paid=True) as well. Dates and strings still go through QuotedFilterText, and numbers stay bare.

The comment at the top of the file says that the key slot serves the keys the index covers, and that keys not covered in order become text. Neither matches the loop: the slot is used only when every key is covered, and some partly covered searches go out as plain terms. Since the code now states the rule directly, I bring that comment into line with it.

Tests should pin the choice itself, because that is where a slip would go unnoticed: the records found could be right while the route changed. SetFilterKeySlot and SetEngineFilter are virtual, so a test class can probably record the slots and terms. Useful cases are full cover, one key uncovered, two uncovered with and without a partial string key, an index whose next segment is another column, and a case-insensitive search on a case-sensitive segment. A float key should show two terms with distinct constants, and a null key should show a term whose pConst is null.

@@ -1,8 +1,8 @@
 // TPvDrmDataSet: the record search of Locate and Lookup. The key values
 // become engine filter terms (a locate filter, ANDed with the dataset's
-// filter), with key slot 4 on the current index for the keys it covers;
-// what the terms cannot express (Boolean and blob keys, keys the index
-// does not cover in order) becomes a text filter the client evaluates on
+// filter), with key slot 4 when the current index covers every key; what
+// the terms cannot express (Boolean and blob keys), and some locates the
+// index covers only in part, becomes a text filter the client evaluates on
 // the records the engine delivers. The dataset moves to the first record
 // that passes both, or stays where it was.
 #include <algorithm>
@@ -65,10 +65,10 @@
 std::string KeyCondition(const TField* Field, const Variant& Value) {
   std::string c = "(" + Field->FieldName();
   if (Value.IsClear()) return c + " Is Null)";
-  if (Value.VarType() == varBoolean) return c + (Value.AsBoolean() ? "=True)" : "=False)");
-  const TVarType kind = Value.VarType();
-  if (kind == varDate || Value.IsStr()) return c + "=" + QuotedFilterText(VarToStr(Value)) + ")";
-  return c + "=" + VarToStr(Value) + ")";
+  // Numbers and Booleans (True, False) stand bare.
+  const std::string text = VarToStr(Value);
+  const bool quoted = Value.VarType() == varDate || Value.IsStr();
+  return c + "=" + (quoted ? QuotedFilterText(text) : text) + ")";
 }
 
 // The terms of a locate and the constant blocks they point into.
@@ -76,6 +76,20 @@
   std::vector<DRM_FilterStruct> Terms;
   std::vector<std::vector<uint8_t>> Constants;  // by term, empty for none
   std::string TextFilter;
+
+  // Adds a term and the block it points into. Moving a block keeps its
+  // bytes in place, so the pointer stays good as Constants grows.
+  void AddTerm(DRM_FilterStruct Term, std::vector<uint8_t> Constant) {
+    Constants.push_back(std::move(Constant));
+    std::vector<uint8_t>& kept = Constants.back();
+    Term.pConst = kept.empty() ? nullptr : kept.data();
+    Terms.push_back(Term);
+  }
+
+  void AddCondition(const std::string& Condition) {
+    if (!TextFilter.empty()) TextFilter += " AND ";
+    TextFilter += Condition;
+  }
 };
 
 size_t BytesBeforeZero(const std::vector<uint8_t>& Block) {
@@ -141,26 +155,27 @@
   const bool partial = Options.Contains(loPartialKey);
   RefreshFilterColumns();
 
-  // The leading segments of the current index the key fields name in order.
+  // How many key fields, from the first, the current index covers in order.
+  // A case-insensitive locate stops at a case-sensitive segment.
   const std::vector<TIndexSegment> segments = CurrentIndexSegments();
-  std::vector<std::string> usable;
-  bool gap = false;
-  for (size_t p = 0; p < segments.size(); ++p) {
-    const bool matches = !gap && p < fields.size() && AnsiSameText(segments[p].ColumnName, fields[p]->FieldName());
-    if (!matches) gap = true;
-    const bool caseOk = !caseInsensitive || (segments[p].grBitColumn & DRM_IDXFLAG_CASE_SENSITIVE) == 0;
-    if (!matches || !caseOk) break;
-    usable.push_back(segments[p].ColumnName);
-  }
-  auto namesUsable = [&](const TField* f) {
-    return std::any_of(usable.begin(), usable.end(), [&](const std::string& n) { return AnsiSameText(n, f->FieldName()); });
+  auto segmentNamesKey = [&](size_t p) {
+    return p < segments.size() && p < fields.size() && AnsiSameText(segments[p].ColumnName, fields[p]->FieldName());
   };
-  if (!fields.empty() && usable.size() + 1 < fields.size()) {
-    const bool stringKeyListed = std::any_of(fields.begin(), fields.end(), [&](const TField* f) {
-      return IsStringField(f) && namesUsable(f);
-    });
-    if (!(partial && !gap && stringKeyListed)) usable.clear();
-  }
+  size_t covered = 0;
+  while (segmentNamesKey(covered) &&
+         (!caseInsensitive || (segments[covered].grBitColumn & DRM_IDXFLAG_CASE_SENSITIVE) == 0))
+    ++covered;
+
+  // Every key covered: terms with the key slot. Covered in part: all keys
+  // in the text filter when only the last one is missing, or for a partial
+  // locate over a covered string key unless the index goes on with another
+  // column. Anything else: terms without the key slot.
+  const bool keyed = covered == fields.size();
+  const bool stopsAtOtherColumn = covered < segments.size() && !segmentNamesKey(covered);
+  const bool textOnly =
+      covered > 0 && !keyed &&
+      (covered + 1 == fields.size() ||
+       (partial && !stopsAtOtherColumn && std::any_of(fields.data(), fields.data() + covered, IsStringField)));
 
   // Every locate part lives for this call only: the evaluator, the
   // parser, key slot 4.
@@ -176,60 +191,50 @@
     TField* field = fields[i];
     const Variant& value = values[i];
     const TFilterColumn* column = FilterColumn(field->FieldNo());
-    if ((!usable.empty() && usable.size() < fields.size()) || NeedsTextFilter(field) || column == nullptr) {
-      if (!plan.TextFilter.empty()) plan.TextFilter += " AND ";
-      plan.TextFilter += KeyCondition(field, value);
+    if (textOnly || NeedsTextFilter(field) || column == nullptr) {
+      plan.AddCondition(KeyCondition(field, value));
       continue;
     }
-    if (partial && IsStringField(field) && !value.IsClear() && VarToStr(value).empty())
+    const bool text = IsStringField(field);
+    const bool prefix = partial && text;
+    if (prefix && !value.IsClear() && VarToStr(value).empty())
       return false;  // an empty partial key matches nothing
     DRM_FilterStruct term{};
     term.ColumnId = column->ColumnId;
     term.ExprWithNextTerm = DRM_JOIN_AND;
-    std::vector<uint8_t> block;
-    if (!value.IsClear() && (field->DataType() == ftFloat || field->DataType() == ftBCD)) {
-      // Floats match within the locate tolerance: two bounds.
-      const double v = value.AsDouble();
-      for (const auto& [code, bound] : {std::pair{DRM_CMP_GE, v - kLocateFloatTolerance},
-                                        std::pair{DRM_CMP_LE, v + kLocateFloatTolerance}}) {
-        DRM_FilterStruct side = term;
-        side.IsColumn = fisConst;
-        side.CompareCode = static_cast<uint8_t>(code);
-        std::vector<uint8_t> bytes = FilterConstant(field, *column, Variant(bound));
-        side.ConstLen = static_cast<uint16_t>(std::min(column->cbMax, column->BufferMax));
-        plan.Terms.push_back(side);
-        plan.Constants.push_back(std::move(bytes));
-      }
-      continue;
-    }
     if (value.IsClear()) {
       term.IsColumn = fisNull;
       term.CompareCode = DRM_CMP_EQ;
-    } else {
-      block = FilterConstant(field, *column, value);
-      const bool text = IsStringField(field);
-      if (partial && text) {
-        term.IsColumn = fisPartialConst;
-        term.CompareCode = DRM_CMP_GE;
-        term.ConstLen = static_cast<uint16_t>(BytesBeforeZero(block));
-      } else {
-        term.IsColumn = fisConst;
-        term.CompareCode = DRM_CMP_EQ;
-        term.ConstLen = static_cast<uint16_t>(std::min(column->cbMax, column->BufferMax));
-      }
-      if (caseInsensitive && text) term.CompareCode |= DRM_CMP_NOCASE;
-      if (namesUsable(field)) {
-        uint32_t flags = firstKey ? DRM_KEYFLAG_FIRST : 0;
-        if (term.IsColumn == fisPartialConst) flags |= DRM_KEYFLAG_PARTIAL;
-        SetFilterKeySlot(column->ColumnId, DRM_KEYSLOT_SEEK, block, term.ConstLen, flags);
-        firstKey = false;
-      }
-    }
-    plan.Terms.push_back(term);
-    plan.Constants.push_back(std::move(block));
-  }
-  for (size_t i = 0; i < plan.Terms.size(); ++i)
-    plan.Terms[i].pConst = plan.Constants[i].empty() ? nullptr : plan.Constants[i].data();
+      plan.AddTerm(term, {});
+      continue;
+    }
+    term.IsColumn = fisConst;
+    term.ConstLen = static_cast<uint16_t>(std::min(column->cbMax, column->BufferMax));
+    if (field->DataType() == ftFloat || field->DataType() == ftBCD) {
+      // Floats match within the locate tolerance: two bounds.
+      const double v = value.AsDouble();
+      term.CompareCode = DRM_CMP_GE;
+      plan.AddTerm(term, FilterConstant(field, *column, Variant(v - kLocateFloatTolerance)));
+      term.CompareCode = DRM_CMP_LE;
+      plan.AddTerm(term, FilterConstant(field, *column, Variant(v + kLocateFloatTolerance)));
+      continue;
+    }
+    std::vector<uint8_t> block = FilterConstant(field, *column, value);
+    term.CompareCode = DRM_CMP_EQ;
+    if (prefix) {
+      term.IsColumn = fisPartialConst;
+      term.CompareCode = DRM_CMP_GE;
+      term.ConstLen = static_cast<uint16_t>(BytesBeforeZero(block));
+    }
+    if (caseInsensitive && text) term.CompareCode |= DRM_CMP_NOCASE;
+    if (keyed) {
+      uint32_t flags = firstKey ? DRM_KEYFLAG_FIRST : 0;
+      if (prefix) flags |= DRM_KEYFLAG_PARTIAL;
+      SetFilterKeySlot(column->ColumnId, DRM_KEYSLOT_SEEK, block, term.ConstLen, flags);
+      firstKey = false;
+    }
+    plan.AddTerm(term, std::move(block));
+  }
 
   if (!plan.TextFilter.empty()) {
     const TFilterOptions options = caseInsensitive ? TFilterOptions{foCaseInsensitive} : TFilterOptions{};
